The archive set tests look at the listed names only in spots. One packed entry's listed name is not compared, a merge is checked at a single index, and after failed loads or eight concurrent merges only the count is compared. A wrong, swapped or unnormalised name could therefore go unnoticed. We want these tests to compare the complete list of names, in index order, and to confirm that a search leaves that list alone. Merging the same two archives in the opposite order should be covered too, because load order decides both contents and indices.

The listing of an archive set is a contract of its own. GetCount says how many names there are, and GetName gives the normalised name at an index, so a caller that walks the set depends on the number, the order and the spelling together. The present tests check these three things separately and in places only in part. The need comes from those partial checks, not from any fault that I know of in the set.

The clearest case is the test that packs five entries and reads them back. It compares the names at indices 0, 1, 3 and 4 and skips index 2, which belongs to empty.dat. If the set listed that entry as empty.dat instead of empty, or as an empty text, the present lines would still pass. An entry without any data is a plausible place for special handling to go wrong, so its name deserves the same check as the other four.

The merge test has a similar hole. It expects three names and then looks only at index 2, which must be v001. If se01 came at index 0 and bgm01 at index 1, the count would still be 3, the reads by name would still succeed, and index 2 would still hold v001. With the whole list compared against bgm01, se01, v001, that swap fails. The comment about skipped duplicates taking no index then has a check that covers the complete claim.

That test also loads the two archives in one order only. A set that preferred the smaller entry, or favoured an archive for some reason other than load order, could give the same answer. I therefore want a second set that loads Voice.qpa first. There bgm01 must read back as Bytes(60, 3) instead of Bytes(50, 1), and the names must be bgm01, v001, se01. Only the load order differs between the two sets, so a difference in the result can be attributed to it.

To compare lists I need a small helper that collects the names of a set into a vector. NameAt already takes an index and a flag that selects the found list, so AllNames can take the same flag and call NameAt for each index below the matching count. The limit comes from GetCount or GetFoundCount and not from the expected data. As a result, a set that reports too many or too few names produces a vector of a different length, and the comparison fails without any index going out of range.

The alternative is to add the missing NameAt calls one by one. That would fix index 2 in the first test, but the merge test would need several more lines for each load order, and a list of thousands of names would need a loop anyway. Comparing vectors also gives a better failure message, because the test framework prints both lists. The out-of-range checks at -1 and at the count stay as direct NameAt calls, since they test something that a bounded walk does not reach.

In the search test the found list is already compared name by name, but an ASSERT on the count stops the test first, because the loop indexes c.found. With a vector comparison nothing indexes c.found any more, so that reason disappears. An EXPECT fails the test for exactly the same wrong counts and lets it go on to show which names were found. For the pattern bg_01.png, a result holding only bg\bg_01 currently reports 1 against 2; the new check also shows that cg\ev_bg_01 is the missing name.

The same loop is a good place to pin down that searching does not disturb the listing. The interface keeps the found names apart from the set's own names, and each search replaces only the found list. The vector all already holds the four names in packing order, since it is the expected result of the patterns that match everything. Comparing the full listing with it after every case, including the case zzz that finds nothing, costs one line.

The test of failed loads checks that the count is 2 after bad.qpa has been tried twice, and then it tries junk and none without looking at the listing again. I want the list compared after the last of these loads and expect exactly a and b. This covers two things at once: the retry has not repeated or reordered the entries kept from the first attempt, and neither the unreadable file nor the absent one has added a name.

The concurrent test ends with a count of 50 + 8 * 400, which is 3250. That number says nothing about which name sits at which index. The expected list can be rebuilt from the way the archives are packed: base\0 to base\49 first, then for each further archive the 400 names of its own folder. For example, index 50 must be more0\0 and index 450 must be more1\0. The base\0 that each further archive repeats must leave no trace in the list.

This comparison belongs after the reader threads are joined and the failure count is checked, where it does not change how the merges and the reads overlap. It makes 3250 small calls, which should not matter next to the work the test already does. When two long lists differ, the framework shortens the printed contents and does not name the first differing index, so the message tells that the lists differ but not always where.

The comment in the first test about trail bytes has to stay with the name it explains, so it moves into the expected list beside the entry whose second bytes equal a backslash and a capital A. The expected values follow from rules that the tests already rely on: packing order, first archive wins, and names in lower case without their extension. I therefore expect the stronger checks to hold for archive versions 2 and 3, with no change outside the tests.

@@ -79,6 +79,19 @@
     return out.GetString();
 }
 
+// The whole list of names in index order: those of the set, or those of the last search when found
+// is true. The set's own count is the limit, so comparing the result checks count, order and
+// spelling at once.
+std::vector<std::string> AllNames(IQPAFile& set, bool found = false)
+{
+    const int count = found ? set.GetFoundCount() : set.GetCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(NameAt(set, i, found));
+    }
+    return names;
+}
+
 class QPAFileTest : public ::testing::Test {
 protected:
     // Writes the archive under the game folder.
@@ -131,13 +144,17 @@
     }
     // Names are listed in packing order and in normalised form: without extension, in lower case
     // and with backslashes, so x/y/z.txt becomes x\y\z.
-    EXPECT_EQ(NameAt(*set.Get(), 0), "cg\\title");
-    EXPECT_EQ(NameAt(*set.Get(), 1), "bgm01");
-    // The second bytes of these two characters equal a backslash and a capital A. They must be
-    // neither taken for a separator nor lowered to 0x61, so the name has to be walked by whole
-    // characters.
-    EXPECT_EQ(NameAt(*set.Get(), 3), "\x95\x5C\\\x83\x41");
-    EXPECT_EQ(NameAt(*set.Get(), 4), "x\\y\\z");
+    const std::vector<std::string> names = {
+        "cg\\title",
+        "bgm01",
+        "empty",
+        // The second bytes of these two characters equal a backslash and a capital A. They must be
+        // neither taken for a separator nor lowered to 0x61, so the name has to be walked by whole
+        // characters.
+        "\x95\x5C\\\x83\x41",
+        "x\\y\\z",
+    };
+    EXPECT_EQ(AllNames(*set.Get()), names);
     EXPECT_EQ(NameAt(*set.Get(), -1), "");
     EXPECT_EQ(NameAt(*set.Get(), 5), "");
     set->GetName(nullptr, 0);
@@ -321,7 +338,16 @@
     EXPECT_EQ(ToVector(set->Read("bgm01")), Bytes(50, 1));
     EXPECT_EQ(ToVector(set->Read("v001")), Bytes(30, 4));
     // Skipped duplicates take no index: v001 follows bgm01 and se01 directly.
-    EXPECT_EQ(NameAt(*set.Get(), 2), "v001");
+    EXPECT_EQ(AllNames(*set.Get()), (std::vector<std::string>{"bgm01", "se01", "v001"}));
+
+    // Merged the other way round, the same archives give bgm01 the 60 bytes from Voice.qpa, and
+    // se01 comes last.
+    auto reversed = NewSet();
+    ASSERT_TRUE(reversed->Load("Voice.qpa"));
+    ASSERT_TRUE(reversed->Load("Sound.qpa"));
+    EXPECT_EQ(ToVector(reversed->Read("bgm01")), Bytes(60, 3));
+    EXPECT_EQ(ToVector(reversed->Read("se01")), Bytes(20, 2));
+    EXPECT_EQ(AllNames(*reversed.Get()), (std::vector<std::string>{"bgm01", "v001", "se01"}));
 }
 
 TEST_P(QPAFileVersionTest, FlagDoesNotChangeWhatIsRead)
@@ -377,12 +403,13 @@
         const int n = c.kind == Containing ? set->FindContaining(c.pattern)
                       : c.kind == Starting ? set->FindStartingWith(c.pattern)
                                            : set->FindEndingWith(c.pattern);
-        // Stops the test on a wrong count, because the loop below uses n to index c.found.
-        ASSERT_EQ(n, static_cast<int>(c.found.size()));
+        // A wrong count does not stop the test, so that the comparison of the lists can show which
+        // names were found.
+        EXPECT_EQ(n, static_cast<int>(c.found.size()));
         EXPECT_EQ(set->GetFoundCount(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(NameAt(*set.Get(), i, true), c.found[i]);
-        }
+        EXPECT_EQ(AllNames(*set.Get(), true), c.found);
+        // A search replaces the found list and leaves the set's own list as it was.
+        EXPECT_EQ(AllNames(*set.Get()), all);
         EXPECT_EQ(NameAt(*set.Get(), -1, true), "");
         EXPECT_EQ(NameAt(*set.Get(), n, true), "");
     }
@@ -411,6 +438,8 @@
     EXPECT_EQ(ToVector(set->Read("b")), Bytes(4, 2));
     EXPECT_FALSE(set->Load("junk"));
     EXPECT_FALSE(set->Load("none"));
+    // Neither the retry nor the two later failures repeat, reorder or add a name.
+    EXPECT_EQ(AllNames(*set.Get()), (std::vector<std::string>{"a", "b"}));
 
     // One message for each failed load, in call order and in Shift-JIS. They name the file with
     // .qpa even when the load asked for bad.dat or plain junk, since the extension is replaced
@@ -478,6 +507,18 @@
     // Makes 3250 names. The base\0 in each of the eight further archives is already present and
     // adds nothing.
     EXPECT_EQ(set->GetCount(), 50 + 8 * 400);
+    // The names of each archive follow those merged before it, in packing order, whatever the
+    // readers did meanwhile.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("base\\" + std::to_string(i));
+    }
+    for (int a = 0; a < 8; ++a) {
+        for (int i = 0; i < 400; ++i) {
+            expected.push_back("more" + std::to_string(a) + "\\" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(AllNames(*set.Get()), expected);
 }
 
 TEST_F(QPAFileTest, FactoryKeepsOneSetPerNumber)
